The project window's tree icons and tool bar buttons exist at 16 by 16 pixels only. On a display with a high scale factor, Qt has nothing better to use, so the pictures look coarse beside sharp text. Please provide each icon at two and three times that size as well, drawn from the same designs with clean lines and smooth slants. This includes the highlighted pictures of selected tree nodes. The 16-pixel pictures should look exactly as they do now. It is fine that a view asking for icons above 16 pixels then gets a larger picture than before.

Today `Blank` always creates a pixmap of `kSize` by `kSize`, which is 16 by 16, and every icon is built on one. `Pair` adds one normal and one selected pixmap, and `ToolBarIcon` wraps a single pixmap in a `QIcon`. Whatever size is requested, the icon therefore holds only 16 pixels of detail in each direction.

That matters where one logical pixel covers several device pixels. At a factor of 2, a 16-pixel tree icon should have 32 device pixels each way, but `QIcon` does not enlarge a pixmap beyond its own size. The 16-pixel picture is then probably stretched when it is painted, which makes it coarse. The pictures are drawn in code, so painting them again with more pixels needs no new artwork.

The obvious shortcut is to raise `kSize`, but the comment above it already says why that fails: the drawings use fixed coordinates made for 16 pixels, so only the pixmap and the highlight frame would grow. Scaling a finished 16-pixel pixmap up is no better, because it adds no detail. I keep `kSize` as the design grid instead, and put a scale on the painter so that one design unit, which I call a cell, covers several pixels.

I paint at the scales 1, 2 and 3, which gives 16, 32 and 48 pixels. I stay with whole multiples because they put cell borders on pixel borders, so upright and level lines remain sharp. A picture at 1.5 times the size would put many edges in the middle of a pixel and blur them. For a request of 24 pixels, Qt should take the next larger picture, the 32-pixel one, and reduce it. Above 48 pixels the largest picture is the limit.

Scaling the painter alone is not enough, because the drawings mix two kinds of coordinates. The lid of the open folder uses half coordinates such as 3.5 and 7.5, so a pen of width 1 fills whole cells. The marks, the folder body, the floppy, the printer and the pencil use whole coordinates. At 16 pixels without smoothing, Qt paints such a line on the pixels that its coordinates name. Once the grid is enlarged, the same line is centred on a border between cells.

The register data mark, kind 2, shows this. Its upright line runs from (7, 3) to (7, 9) and covers column 7 at 16 pixels. At scale 2 without any correction, the pen is centred on pixel border 14 and covers columns 13 and 14, half a cell too far left. Cell 7 should be columns 14 and 15. The filled rectangles do not move, so a mark would sit slightly wrong against the shapes around it.

My correction is a small scoped object, `CellCentres`, which moves the painter by half a cell when the painter is scaled and moves it back when it goes out of scope. With it, the line of kind 2 covers columns 14 and 15 and rows 6 to 19 in the 32-pixel picture, which is exactly cells 3 to 9 downwards. At scale 1 the shift is zero, so the coordinates reach Qt as they do today. Rewriting all whole coordinates as halves would also work at the larger sizes, but it would risk different rounding in the 16-pixel pictures.

Filled rectangles need the opposite treatment. `fillRect` covers an area from border to border, so it is already right on a scaled grid and must not be shifted. Kind 9, the floppy and the printer mix fills with outlined boxes, so `CellCentres` has a `Cells` function that cancels the shift for one rectangle. The blue block of kind 9, `QRect(4, 3, 3, 3)`, then covers columns 8 to 13 and rows 6 to 11 at 32 pixels. The outlined box beside it starts at column 16, so the gap of one cell is kept.

The folder needs a narrower scope. Its two body rectangles have whole coordinates, while the lid is already on halves, so the shift has to end before the lid is drawn. The pencil consists of polygons with whole coordinates and a pen of width 1, so it is shifted as a whole.

Smoothing is tied to the scale. `ToolBarIcon` switches antialiasing off explicitly today, and I keep it off at scale 1 for every picture, because the small designs depend on hard pixels. At scales 2 and 3 I switch it on, which helps the slanted lid, the pencil and the clock's ellipse, while straight lines on cell borders stay crisp. The default pen join is bevelled, so the corners of outlined boxes become very slightly rounded in the larger pictures. I accept that, since changing the pens would touch the small pictures too.

The selected picture needs care because it combines a finished pixmap with new drawing. `Selected` should copy the normal picture pixel for pixel, so the tint and the copy happen before the painter is scaled, and the frame is drawn in cells afterwards. At 32 pixels the frame is two pixels thick and lies at the edge on all four sides. `Pair` has to supply this picture at every scale; otherwise a selected node would fall back to a coarse picture while its neighbours stay sharp.

`Pair` now needs a way to obtain the normal picture at each scale, so it takes a callable instead of a ready pixmap, and `KindIcon` and `FolderIcon` pass small lambdas. In `ToolBarIcon` the loop over the scales replaces the inner block, and the switch keeps its place. The painter is ended explicitly before the pixmap goes into the icon. An unknown command still returns a null icon, already on the first pass through the loop.

The signatures of `KindIcon`, `FolderIcon` and `ToolBarIcon` stay as they are, and so do the calls in the tree view and the tool bar setup. One effect can be noticed: a view or tool bar whose icon size is above 16 gets a larger picture, where it used to get the 16-pixel one. That follows directly from offering more sizes. The extra painting is a few dozen small pixmaps, which I do not expect to matter. The public header describes the pictures as 16 by 16, and that wording deserves a follow-up.

A test should first pin the unchanged part: at a device pixel ratio of 1, `pixmap(16, 16)` should match images taken before the change, for every kind, both folders and every button, including the selected state of the tree icons. For the new part, `KindIcon(2).pixmap(32, 32)` should be 32 pixels wide, where it is 16 today, with black at column 15, row 15 and white at column 13, row 15. Kind 9 at the same size checks the fill beside an outline. A selected picture at 48 pixels should have a frame three pixels thick, and an unknown command should still give a null icon.

@@ -1,9 +1,10 @@
 /*
- * Paints the project window's icons in code, each on a transparent pixmap. A tree icon is built as
- * a normal picture and then drawn again inside a highlight for the selected state, while a tool
- * bar icon has a single picture. The page, the kind marks and the kind colours are shared by both
- * sorts, so a change to one of them shows in the tree and on the buttons. Drawing order matters
- * throughout, as later shapes cover earlier ones: the page comes first, its marks after it.
+ * Paints the project window's icons in code, each in several sizes on transparent pixmaps. A tree
+ * icon is built as a normal picture and then drawn again inside a highlight for the selected
+ * state, while a tool bar icon has the normal picture alone. The page, the kind marks and the kind
+ * colours are shared by both sorts, so a change to one of them shows in the tree and on the
+ * buttons. Drawing order matters throughout, as later shapes cover earlier ones: the page comes
+ * first, its marks after it.
  */
 #include "project/qt/ProjectPictures.h"
 
@@ -12,23 +13,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace korveld::project::qt {
 
 namespace {
 
-// The drawing functions use fixed coordinates made for 16 pixels; a change here resizes the pixmap
-// and the highlight frame, not the drawings.
+// The drawing functions use fixed coordinates on a grid of 16 by 16 cells, where a cell is one
+// pixel of the smallest picture; a change here resizes the pixmaps and the highlight frame, not
+// the drawings.
 constexpr int kSize = 16;
 
-QPixmap Blank()
-{
-    QPixmap p(kSize, kSize);
+// The sizes every icon is painted in, as multiples of kSize. Whole multiples put the borders of
+// the cells on the borders of pixels, which keeps upright and level lines sharp.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap Blank(int scale)
+{
+    QPixmap p(kSize * scale, kSize * scale);
     // A new QPixmap has undefined contents, so it must be filled before anything is painted over
     // it.
     p.fill(Qt::transparent);
     return p;
 }
+
+// Makes the painter draw in cells instead of pixels.
+void UseCells(QPainter& p, int scale)
+{
+    // The smallest pictures are designed for hard pixels. The larger ones have enough pixels to
+    // smooth their slanted and round lines.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    p.scale(scale, scale);
+}
+
+// Lets shapes with whole coordinates and a pen of width 1 cover the same cells at every scale.
+// With one pixel to a cell and no smoothing, Qt paints such a line on the pixels its coordinates
+// name. On an enlarged grid whole coordinates are the corners of cells, so the pen would lie half
+// on the neighbouring cells; there the painter is moved by half a cell while this object lives.
+// Shapes with half coordinates or a pen of width 2 need no shift.
+class CellCentres {
+public:
+    explicit CellCentres(QPainter& p)
+        : p_(p),
+          shift_(p.worldTransform().isScaling() ? 0.5 : 0.0)
+    {
+        p_.translate(shift_, shift_);
+    }
+    ~CellCentres() { p_.translate(-shift_, -shift_); }
+    CellCentres(const CellCentres&) = delete;
+    CellCentres& operator=(const CellCentres&) = delete;
+
+    // A block of whole cells for fillRect, which has no pen and so must not be shifted.
+    QRectF Cells(const QRect& block) const
+    {
+        return QRectF(block).translated(-shift_, -shift_);
+    }
+
+private:
+    QPainter& p_;
+    qreal shift_;
+};
 
 // A page with a folded corner; its band in the kind's colour.
 void Page(QPainter& p, const QColor& band)
@@ -58,6 +102,7 @@
     // Only the pen is set. The brush stays as the caller left it, which after Page is white, so
     // the rectangles of the marks are filled white.
     p.setPen(QPen(Qt::black, 1));
+    const CellCentres centres(p);
     switch (kind) {
     case 1: // ladder program: two rails and a contact
         p.drawLine(4, 3, 4, 9);
@@ -106,7 +151,7 @@
             p.drawRect(x, 3, 1, 6);
         break;
     case 9: // address map: a map of blocks
-        p.fillRect(QRect(4, 3, 3, 3), QColor(0, 0, 160));
+        p.fillRect(centres.Cells(QRect(4, 3, 3, 3)), QColor(0, 0, 160));
         p.drawRect(8, 3, 3, 3);
         p.drawRect(4, 7, 7, 2);
         break;
@@ -132,49 +177,64 @@
 }
 
 // The selected picture: the same drawing inside a highlight frame.
-QPixmap Selected(const QPixmap& normal)
-{
-    QPixmap p = Blank();
+QPixmap Selected(const QPixmap& normal, int scale)
+{
+    QPixmap p = Blank(scale);
     QPainter g(&p);
     // The tint is mostly transparent and lies under the picture, so it shows where the picture is
     // empty and leaves the picture's own colours alone.
-    g.fillRect(QRect(0, 0, kSize, kSize), QColor(0, 0, 128, 60));
+    g.fillRect(p.rect(), QColor(0, 0, 128, 60));
     g.drawPixmap(0, 0, normal);
+    // The picture has its full size already and is copied pixel for pixel, so the painter changes
+    // to cells only now, for the frame.
+    UseCells(g, scale);
+    const CellCentres centres(g);
     g.setPen(QPen(QColor(0, 0, 128), 1));
     g.setBrush(Qt::NoBrush);
-    // A one-pixel pen adds a pixel to each side, so a size of 15 puts the far edges on pixel 15,
-    // the last of 16.
+    // The pen is one cell wide and adds a cell to the size, so a size of 15 puts the far edges on
+    // cell 15, the last of 16.
     g.drawRect(0, 0, kSize - 1, kSize - 1);
     return p;
 }
 
-QIcon Pair(const QPixmap& normal)
+// Builds a tree icon; paint returns the normal picture for a scale.
+template <typename Paint>
+QIcon Pair(Paint paint)
 {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // Qt takes this picture when an item is drawn in the selected mode, so the tree needs no code
-    // to switch icons.
-    icon.addPixmap(Selected(normal), QIcon::Selected);
+    for (const int scale : kScales) {
+        const QPixmap normal = paint(scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        // Qt takes this picture when an item is drawn in the selected mode, so the tree needs no
+        // code to switch icons.
+        icon.addPixmap(Selected(normal, scale), QIcon::Selected);
+    }
     return icon;
 }
 
-QPixmap KindPixmap(int kind)
-{
-    QPixmap pix = Blank();
+QPixmap KindPixmap(int kind, int scale)
+{
+    QPixmap pix = Blank(scale);
     QPainter p(&pix);
+    UseCells(p, scale);
     Page(p, KindColour(kind));
     KindMark(p, kind);
     return pix;
 }
 
-QPixmap FolderPixmap(bool open)
-{
-    QPixmap pix = Blank();
+QPixmap FolderPixmap(bool open, int scale)
+{
+    QPixmap pix = Blank(scale);
     QPainter p(&pix);
+    UseCells(p, scale);
     p.setPen(QPen(QColor(128, 96, 0), 1));
     p.setBrush(QColor(240, 200, 64));
-    p.drawRect(1, 2, 5, 2);
-    p.drawRect(1, 4, 13, 10);
+    {
+        // The shift ends with this block, as the lid has half coordinates of its own.
+        const CellCentres centres(p);
+        p.drawRect(1, 2, 5, 2);
+        p.drawRect(1, 4, 13, 10);
+    }
     // The open folder is the closed one with a slanted front drawn over its body; pen and outline
     // colour are the same for both.
     if (open) {
@@ -195,22 +255,24 @@
 {
     p.setPen(QPen(QColor(32, 32, 32), 1));
     p.setBrush(QColor(48, 64, 160));
+    const CellCentres centres(p);
     p.drawRect(1, 1, 13, 13);
-    p.fillRect(QRect(4, 2, 7, 5), Qt::white);
-    p.fillRect(QRect(4, 10, 8, 4), QColor(192, 192, 192));
-    p.fillRect(QRect(9, 11, 2, 2), QColor(48, 64, 160));
+    p.fillRect(centres.Cells(QRect(4, 2, 7, 5)), Qt::white);
+    p.fillRect(centres.Cells(QRect(4, 10, 8, 4)), QColor(192, 192, 192));
+    p.fillRect(centres.Cells(QRect(9, 11, 2, 2)), QColor(48, 64, 160));
 }
 
 void Printer(QPainter& p)
 {
     p.setPen(QPen(QColor(32, 32, 32), 1));
     p.setBrush(Qt::white);
+    const CellCentres centres(p);
     p.drawRect(4, 1, 7, 5);
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(1, 6, 13, 5);
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 4);
-    p.fillRect(QRect(11, 8, 2, 1), QColor(0, 160, 0));
+    p.fillRect(centres.Cells(QRect(11, 8, 2, 1)), QColor(0, 160, 0));
 }
 
 void Preview(QPainter& p)
@@ -243,6 +305,7 @@
 {
     p.setPen(QPen(QColor(32, 32, 32), 1));
     p.setBrush(QColor(240, 200, 64));
+    const CellCentres centres(p);
     QPolygon body;
     body << QPoint(13, 1) << QPoint(15, 3) << QPoint(6, 12) << QPoint(4, 10);
     p.drawPolygon(body);
@@ -266,18 +329,25 @@
 } // namespace
 
 // A number outside 1 to 9 becomes kind 0: a page with a grey band and no mark.
-QIcon KindIcon(int kind) { return Pair(KindPixmap(kind >= 1 && kind <= 9 ? kind : 0)); }
-
-QIcon FolderIcon(FolderPicture which) { return Pair(FolderPixmap(which == FolderPicture::Open)); }
+QIcon KindIcon(int kind)
+{
+    const int known = kind >= 1 && kind <= 9 ? kind : 0;
+    return Pair([known](int scale) { return KindPixmap(known, scale); });
+}
+
+QIcon FolderIcon(FolderPicture which)
+{
+    const bool open = which == FolderPicture::Open;
+    return Pair([open](int scale) { return FolderPixmap(open, scale); });
+}
 
 QIcon ToolBarIcon(std::uint32_t command)
 {
-    QPixmap pix = Blank();
-    {
-        // The inner block ends the painter before the icon is made from the pixmap, so the drawing
-        // is finished by then.
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pix = Blank(scale);
         QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        UseCells(p, scale);
         switch (command) {
         case cmd::kFileSave: Floppy(p); break;
         case cmd::kFilePrint: Printer(p); break;
@@ -305,8 +375,12 @@
             break;
         default: return {};
         }
-    }
-    return QIcon(pix);
+        // The painter ends before the pixmap goes into the icon, so the drawing is finished by
+        // then.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 } // namespace korveld::project::qt
